In the accounts test, protectedPathsNeedAKnownToken starts a new server for every data row and then creates, signs in and bans the same member again. Every request the test checks is refused, so repeating this setup only costs time, and the cost grows with each path added. Do that setup once for the whole function. Keep the same checks per row, and keep other tests isolated from it.

QtTest calls init and cleanup around each data row. init builds a TestServer unconditionally and cleanup always resets it. For protectedPathsNeedAKnownToken, each row therefore pays for an in-process server with a fresh temporary data folder. It then pays for createMember, signIn and banMember on 0790005000, and each of these blocks until the server answers. Only after that comes the last of the three requests that the row is about; the other two are sent between createMember and signIn. With n rows, this setup runs n times and gives an equivalent result each time.

Sharing is safe here because the test expects 401, 401 and 403, so no request should get far enough to alter data that a later row depends on. One assumption remains: the server has to keep answering 403 when a banned member's token is used repeatedly. The present comment says that the token stays known after the ban, so this probably holds, but the first full run should confirm it. The two 401 checks now always run after the ban instead of before it. That should not matter, since neither request carries the member's token.

I could fold the paths into one loop inside a single test, but that would lose the separate result per row and the option to run one row alone. Instead I keep the rows and let the fixture decide. A small helper compares QTest::currentTestFunction() with the function's name, and cleanup leaves the server in place when they match. init builds a new server when there is none or when the current function does not share. The banned member's token becomes a member of the test class, and an empty value means that the setup still has to run.

The lifetime needs some care. When the next function starts, init finds the leftover server, destroys it before constructing the new one, and clears the token along with it, so no token outlives its server. The token is stored only after banMember returns, so a setup that stops halfway is not mistaken for a finished one. The isRunning check stays outside the condition, so a shared server that failed to start still fails init for each row. cleanupTestCase releases the server if this function happens to be the last one run. The class comment promises a server of its own to each case, so it has to name the exception.

Take two consecutive rows. At present they give two servers, two createMember calls, two signIn calls and two bans, plus six checked requests. With sharing, the first row finds bannedToken empty and does the setup once. The second row finds the server and the token already there and sends just its three requests. If the second row is run alone, it finds no server and an empty token, so it does the setup itself. The existing checks of 401, 401, 403 and is_banned already pin the behaviour for each row, so I see no need for a further test.

@@ -5,12 +5,19 @@
 // QtTest calls init and cleanup around each test function and each data row, so each case talks to
 // a server of its own. Accounts, codes, bans and clock shifts end with the case, which is why a
 // test may move the time forward without disturbing the others. The order inside a test matters: a
-// step often sets up the state that the next one checks.
+// step often sets up the state that the next one checks. The one exception is
+// protectedPathsNeedAKnownToken, whose rows share a server because all their requests are refused.
 class AccountsTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestServer> server;
+    // The banned member's session on the shared server; empty until the first row has set it up.
+    QByteArray bannedToken;
+
+    static bool rowsShareServer() {
+        return qstrcmp(QTest::currentTestFunction(), "protectedPathsNeedAKnownToken") == 0;
+    }
 
     // An empty token stands for a request without a session; paths that need one get the token
     // from a sign-in or from a confirmed registration.
@@ -20,12 +27,20 @@
 
 private Q_SLOTS:
     void init() {
-        server = std::make_unique<TestServer>(TestServer::Options{DevServerOptions::Seed::Empty});
+        if (!server || !rowsShareServer()) {
+            // A shared server may be left from the function before; it goes before the new one starts.
+            server.reset();
+            bannedToken.clear();
+            server = std::make_unique<TestServer>(TestServer::Options{DevServerOptions::Seed::Empty});
+        }
         // A failure here makes QtTest skip the test function, so no test runs against a server
         // that did not start.
         QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
     }
-    void cleanup() { server.reset(); }
+    void cleanup() {
+        if (!rowsShareServer()) server.reset();
+    }
+    void cleanupTestCase() { server.reset(); }
 
     void registrationNeedsTheCodeThenSignsIn() {
         auto reply =
@@ -404,16 +419,19 @@
     void protectedPathsNeedAKnownToken() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        server->createMember("0790005000", "Pass@123", "Banned");
+        if (bannedToken.isEmpty()) {
+            server->createMember("0790005000", "Pass@123", "Banned");
+            // Signing in must come before the ban, because a banned member gets no token.
+            const QByteArray token = server->signIn("0790005000", "Pass@123");
+            server->banMember("0790005000");
+            bannedToken = token;
+        }
         QCOMPARE(server->call(method, path).status, 401);
         QCOMPARE(server->call(method, path, Json(), "not-a-token").status, 401);
 
-        // Signing in must come before the ban, because a banned member gets no token. The token
-        // stays known to the server, so the answer is 403 with is_banned and not the 401 of an
-        // unknown token.
-        const QByteArray token = server->signIn("0790005000", "Pass@123");
-        server->banMember("0790005000");
-        const auto reply = server->call(method, path, Json(), token);
+        // The token stays known to the server, so the answer is 403 with is_banned and not the 401
+        // of an unknown token.
+        const auto reply = server->call(method, path, Json(), bannedToken);
         QCOMPARE(reply.status, 403);
         JCOMPARE(reply.body["is_banned"], true);
     }
